keep_damaged can set a damaged hive aside only where the filesystem supports renameat2 with RENAME_NOREPLACE. Some network and FUSE filesystems reject that flag. There the call fails although the folder is writable, and a save that has to move the damaged file away first fails with it. We want the damaged hive to be kept on such filesystems too, including those without hard links. The names stay as they are, from ".damaged" through ".damaged-1000", and a file that already has one of them must still never be overwritten. Where the flag works, results should not change.

keep_damaged goes through up to 1000 candidate names and calls renameat2 with RENAME_NOREPLACE for each. It knows three outcomes: success returns the name, EEXIST moves on to the next name, and any other errno value ends the function with an error. The flag is what makes the call safe, because the kernel itself checks that the new name is free, as part of the rename.

The trouble is that "any other errno value" mixes two different situations. EACCES or ENOENT says that this move cannot succeed. EINVAL usually says that the filesystem does not implement the flag, and ENOSYS that the kernel lacks the call. In those two cases the file could be moved perfectly well by other means, but the present loop gives up. As the comment above error_from_errno says, an unlisted errno value becomes registry_io_failed, and EINVAL is probably not listed, so the caller learns nothing useful either.

This matters because of where the function is used. The save code wraps keep_damaged in HV_TRY and afterwards replaces the hive file, so a failure here ends the save. On a home folder whose filesystem lacks the flag, one damaged hive would therefore probably block each later save until the user moves the file by hand.

The tempting fix is to test whether the name exists and then call plain rename. I reject it, because another process can create the name between the test and the rename, and rename would silently replace that file. The promise that nothing is overwritten has to come from a system call that fails with EEXIST. Two older calls give that guarantee: linkat, and open with O_CREAT and O_EXCL.

So I want three ways in a fixed order. The first is renameat2, exactly as now. The second makes a hard link under the new name and then unlinks the old name. The third creates an empty file under the new name with O_EXCL, which reserves it, and then renames the hive over that placeholder. The link comes before the placeholder because the new name then refers to the damaged text from the first moment, while a placeholder is empty until the rename. The placeholder is still needed, because some filesystems have no hard links and answer EPERM.

To choose between the ways, the code needs more than an errno value. EPERM from linkat means "try another way", while EPERM from the unlink that follows means that the move failed. I therefore give each way a result with four outcomes: Done, NameTaken, Unsupported and Failed, together with the errno value. Only the call that claims the new name can report Unsupported, and each way states which values mean that for its own call. After the name is claimed, an error is never Unsupported.

Take registry.reg on a filesystem without the flag, with no damaged copy yet. Today the first attempt asks for registry.reg.damaged, renameat2 fails with EINVAL, EINVAL is not EEXIST, and the function returns an error. With the change, the same EINVAL becomes Unsupported, linkat creates registry.reg.damaged, unlink removes registry.reg, and the function returns the name ending in ".damaged".

Now suppose registry.reg.damaged already exists there. The kernel probably checks for an existing name before it asks the filesystem about the flag, so the first attempt gives EEXIST and only ".damaged-2" gives EINVAL. Deciding once, on the first attempt, which way to use would therefore be wrong. Trying the ways in order for each name handles this: the first name is NameTaken, and the second goes on to linkat and ends as ".damaged-2". A taken name normally costs one system call, as it does now.

Both new ways take two steps, so I have to consider an interruption between them. After linkat the file has two names, and a crash at that point leaves both. That is harmless, since the next call only finds ".damaged" taken and uses a later name. What must not happen is that the removal of the old name reaches the disk and the new name does not. I flush the folder between linkat and unlink for that reason. The flush is best effort, because a filesystem that cannot flush a folder should not block the move.

A crash in the third way can leave an empty placeholder beside the untouched hive. I accept that: no text is lost, and the next call skips the name. The placeholder's permission bits do not matter after a successful move, because rename puts the hive itself, with its own bits, under that name.

Cleaning up after a failed second step needs the most care. Normally the claimed name should be removed again so that no stray file stays. On a network filesystem, however, a call can take effect and still report an error when its reply is lost. If unlink or rename did its work and I then removed the new name, the only copy of the damaged text would be gone. So the cleanup removes the new name only when lstat still finds the old one. For the same reason, ENOENT from the unlink after a link counts as success: the old name is gone, which is what the step was for.

Where the flag works, nothing changes. renameat2 is still the first call, success still returns the name, EEXIST still leads to the next name, and an error such as EACCES is Failed and goes through error_from_errno as before. EINVAL can in principle have another cause, such as a name that the filesystem does not allow. Then the other ways run into their own error, and the last one's errno value is returned. The final registry_io_failed for 1000 taken names stays too.

The signature of keep_damaged stays as it is, so neither the header nor the calling code has to change. The helpers belong in the anonymous namespace, with the error helpers. The one additional include is initializer_list, for the short list of errno values that each way passes. Flushing the folder uses file::parent_folder, which this file already relies on.

Tests on an ordinary filesystem should pin down that the first damaged file gets ".damaged", that the next one gets ".damaged-2", and that the earlier file keeps its bytes. The fallbacks need an environment that refuses the flag. A seccomp filter in a child process can make renameat2 with RENAME_NOREPLACE return EINVAL, and can make linkat return EPERM as well for the placeholder way. In both setups the test should check the returned name, the moved bytes, that the old name is gone, and that an existing ".damaged" is untouched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
 namespace horavanta::platform::registry::hive {
 
 namespace {
+
+// What came of one way to move a file to a name that must still be free.
+enum class MoveOutcome : std::uint8_t {
+    Done,
+    NameTaken,   // something has the new name already, and it was left alone
+    Unsupported, // this filesystem or kernel cannot move a file in this way
+    Failed,
+};
+
+struct Move {
+    MoveOutcome outcome { MoveOutcome::Done };
+    int number { 0 }; // the errno value; 0 when the move is done
+};
 
 // Any errno value that is not listed gives registry_io_failed.
 SystemError error_from_errno(int error)
@@ -59,6 +73,85 @@
         break;
     }
     return error_from_errno(failure.number);
+}
+
+// The result after the call that claims the new name has failed, from errno. `unsupported` holds
+// the values by which that call says that it does not work here at all.
+Move not_claimed(std::initializer_list<int> unsupported)
+{
+    const int number = errno;
+    if (number == EEXIST)
+        return { MoveOutcome::NameTaken, number };
+    const bool cannot = std::find(unsupported.begin(), unsupported.end(), number) != unsupported.end();
+    return { cannot ? MoveOutcome::Unsupported : MoveOutcome::Failed, number };
+}
+
+// The result after the new name was claimed but the step that follows has failed, from errno. The
+// new name is removed only while the old one is still there: on a network filesystem a call can
+// take effect and report an error all the same, and the new name is then the file's only one.
+Move give_up(const std::string& path, const std::string& name)
+{
+    const int number = errno;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0)
+        ::unlink(name.c_str());
+    return { MoveOutcome::Failed, number };
+}
+
+// Flushes the folder that holds `path`. A filesystem that cannot do this does not stop the move.
+void sync_folder_of(const std::string& path)
+{
+    const int folder = ::open(file::parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// One step, in which the kernel checks that the name is free. Not every filesystem has the flag.
+Move move_by_flag(const std::string& path, const std::string& name)
+{
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    return not_claimed({ EINVAL, ENOSYS, EOPNOTSUPP });
+}
+
+// A hard link never replaces a file either. The file has both names until the old one is removed,
+// and the new one is flushed to the disk before that. EPERM is the answer of a filesystem that has
+// no hard links.
+Move move_by_link(const std::string& path, const std::string& name)
+{
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0)
+        return not_claimed({ EPERM, EMLINK, ENOSYS, EOPNOTSUPP });
+    sync_folder_of(name);
+    // With ENOENT the old name is gone already, which is all that is wanted.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return give_up(path, name);
+}
+
+// Reserves the name with an empty file, which O_EXCL makes only where nothing is, and renames over
+// that file. A crash between the two steps leaves the empty file behind and the old one whole.
+Move move_over_placeholder(const std::string& path, const std::string& name)
+{
+    const int placeholder = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return not_claimed({});
+    ::close(placeholder);
+    if (::rename(path.c_str(), name.c_str()) == 0)
+        return {};
+    return give_up(path, name);
+}
+
+// Moves `path` to `name` in the first way that works here, and never over an existing file.
+Move move_without_replacing(const std::string& path, const std::string& name)
+{
+    Move moved = move_by_flag(path, name);
+    if (moved.outcome == MoveOutcome::Unsupported)
+        moved = move_by_link(path, name);
+    if (moved.outcome == MoveOutcome::Unsupported)
+        moved = move_over_placeholder(path, name);
+    return moved;
 }
 
 // A hash of bytes that come in pieces, eight at a time whatever the pieces.
@@ -267,13 +360,15 @@
 {
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         std::string name = attempt == 1 ? path + ".damaged" : fmt::format("{}.damaged-{}", path, attempt);
-        // RENAME_NOREPLACE makes the rename fail with EEXIST rather than overwrite a file. In that
-        // case the next name is tried, from ".damaged" through ".damaged-1000". Any other error
-        // stops at once.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        // A file that has the name already is not overwritten. In that case the next name is
+        // tried, from ".damaged" through ".damaged-1000". Any other failure stops at once. The ways
+        // to move are tried anew for each name, since a taken name can hide that the filesystem
+        // does not support the first of them.
+        const Move moved = move_without_replacing(path, name);
+        if (moved.outcome == MoveOutcome::Done)
             return name;
-        if (errno != EEXIST)
-            return Error { error_from_errno(errno) };
+        if (moved.outcome != MoveOutcome::NameTaken)
+            return Error { error_from_errno(moved.number) };
     }
     return Error { SystemError { error_code::registry_io_failed } };
 }
